The save-fault tests check failing saves only for the scene file, which always has its ".BAK" beside it. Exports go through the same saving code and can be written without a backup, so the exported file itself is then the only good copy. No test covers that case under a fault. Please cover an export without a backup on a full disk and at the file-size limit. Each case should show the right error text, the last good export unchanged byte for byte, and no temporary or backup file left in the folder.

The fixture works with one kind of file. `SetUp` derives `m_file` as `/live.lumo` and `m_backup` as `/live.BAK`, and the byte arrays `m_firstBytes` and `m_secondBytes` hold scene images. The checks at the end of the full-disk test and of the file-size test compare `m_backup` with `m_secondBytes`, so they describe saves that keep a backup.

The program has a second way into the same code. `SaveFileData` takes any contents and a `keepBackup` argument, and its declaration names an export as the use. It promises the same behaviour as a scene save, with or without the backup. The variant without the backup deserves its own checks, because a damaged target then has no older copy beside it. If a later change to the saving code truncated the target early when no backup is requested, the scene-file tests could still pass.

I call `SaveFileData` directly instead of going through the document. An export does not involve the modified flag or the current file name, so the session and its scripted answers would add nothing here. To check the message, I pass the result to `FileErrorText`, which is declared as the source of the error box text. The expectations are then the texts a user reads, "Disk full." and "I/O error 27.", and not bare enum values.

The fixture gets a third path, `m_export`, at `/live.json`, and the bytes of the last good export. I keep this apart from `live.lumo` on purpose. Exporting over the scene file would put JSON text under the scene's name, and the backup naming treats an old file that holds JSON text differently. A separate name keeps the export cases independent of that rule.

`exportTwice` prepares the state by writing `{}` and a newline first, and then the contents in `m_exportBytes`. The second write matters because it replaces an existing file with `keepBackup` false. The listing must then be exactly `live.json`, so a backup made against the argument shows up at once, before any fault is involved. This also pins down the successful path, which a test of failures alone would miss.

`exportError` attempts to write newer contents and returns the error text. The newer contents are an opening brace, 2000 spaces, a closing brace and a newline, which makes 2003 bytes. The size is deliberate, since the file-size test uses a limit of 1000 bytes and a shorter export would simply succeed. The 15 bytes of the last good export stay well below that limit, and they are written before the limit is set.

Take the file-size case with its values. Today no check here says what happens when 2003 bytes are exported over the 15-byte file under a limit of 1000. With the new test, the child has to get "I/O error 27.", and the parent then has to read back the same 15 bytes and find only `live.json` in the folder. An implementation that wrote straight into the target would probably leave 1000 bytes of the new text there, and the comparison with `m_exportBytes` would fail.

The limit has to be set in a child process, because lowering it in the test process would affect whatever runs afterwards. The child calls `IgnoreFileSizeSignal` first, as both programs do at start, so the write fails with an error and does not end the process. The child reports only whether the text was right. The parent checks the files afterwards, where a failed expectation is reported normally.

The full-disk case uses the small tmpfs and skips with its reason when that cannot be mounted, which is what the test needs to stay usable for an ordinary user. After the disk is filled, the test exports to the existing name and then to `/new.json`. The first export must not harm the old file. The second must not leave an empty or partial file under a name that did not exist before. In both cases the listing has to be `filler` and `live.json`. The file-size case needs no mount, so a failing export without a backup is also exercised in runs without root.

I considered extending `expectNothingChanged` instead, but its checks belong to a failed scene save, and an optional export argument would blur that. A small `expectExportUnchanged` that compares contents and listing is easier to read. Its listing uses the same filters as the check above it, including hidden and system entries, so a leftover temporary file is found even if its name starts with a dot. The comment at the top of the file should mention the export cases too, since it summarises which faults are covered.

@@ -2,7 +2,8 @@
 // read-only folder, a read-only file, a folder that does not exist, the file-size limit. Each
 // failure shows its error text, keeps the modified flag and the file name, and leaves the last
 // good scene file, its backup and the folder's listing exactly as they were. A folder that
-// takes no new files still saves a file that may be written.
+// takes no new files still saves a file that may be written. An export saved without a backup
+// meets the full disk and the file-size limit too, and its last good file stays as it was.
 #include "app/file_commands.h"
 #include "app/document_session.h"
 #include "scene/scene_file.h"
@@ -138,6 +139,7 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_file = m_folder + QStringLiteral("/live.lumo");
         m_backup = m_folder + QStringLiteral("/live.BAK");
+        m_export = m_folder + QStringLiteral("/live.json");
     }
 
     // Two good saves: "FIRST" ends up in the backup, "SECOND" in the file. Then an unsaved
@@ -171,6 +173,28 @@
         EXPECT_EQ(contentsOf(m_file), m_secondBytes);
         EXPECT_EQ(contentsOf(m_backup), m_firstBytes);
         // No temporary file is left behind.
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), listing);
+    }
+
+    // Two good exports without a backup: the second replaces the first and leaves no other file.
+    void exportTwice()
+    {
+        ASSERT_TRUE(SaveFileData(m_export, QByteArray("{}\n"), false).ok());
+        ASSERT_TRUE(SaveFileData(m_export, m_exportBytes, false).ok());
+        expectExportUnchanged({"live.json"});
+    }
+
+    // Exports newer contents (2,003 bytes) to `path` without a backup; returns the error text.
+    QString exportError(const QString& path)
+    {
+        const QByteArray newer = "{" + QByteArray(2000, ' ') + "}\n";
+        return FileErrorText(SaveFileData(path, newer, false));
+    }
+
+    // The last good export is whole, and the folder holds exactly the files of `listing`.
+    void expectExportUnchanged(const QStringList& listing)
+    {
+        EXPECT_EQ(contentsOf(m_export), m_exportBytes);
         EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), listing);
     }
 
@@ -183,6 +207,8 @@
     DocumentSession m_document{m_defaults, m_answers};
     QByteArray m_firstBytes;
     QByteArray m_secondBytes;
+    QString m_export;
+    const QByteArray m_exportBytes{"{\"last\": true}\n"};
 };
 
 TEST_F(SaveFaultsTest, FullDiskKeepsTheLastFileAndItsBackup)
@@ -208,6 +234,21 @@
     EXPECT_TRUE(m_answers.errors.isEmpty());
     EXPECT_EQ(contentsOf(m_file), bytesOf(m_document.scenes()));
     EXPECT_EQ(contentsOf(m_backup), m_secondBytes);
+}
+
+TEST_F(SaveFaultsTest, FullDiskKeepsTheLastExportWithoutABackup)
+{
+    SmallTmpfs disk(m_folder, 64);
+    if (!disk.mounted) GTEST_SKIP() << disk.reason;
+    exportTwice();
+    ASSERT_TRUE(fillUp(m_folder + QStringLiteral("/filler")));
+
+    EXPECT_EQ(exportError(m_export), QStringLiteral("Disk full."));
+    expectExportUnchanged({"filler", "live.json"});
+
+    // A name that did not exist before is not left there empty or in part.
+    EXPECT_EQ(exportError(m_folder + QStringLiteral("/new.json")), QStringLiteral("Disk full."));
+    expectExportUnchanged({"filler", "live.json"});
 }
 
 TEST_F(SaveFaultsTest, ReadOnlyFolderKeepsTheLastFileAndItsBackup)
@@ -301,6 +342,19 @@
     EXPECT_EQ(contentsOf(m_backup), m_secondBytes);
 }
 
+TEST_F(SaveFaultsTest, FileSizeLimitKeepsTheLastExportWithoutABackup)
+{
+    exportTwice();
+    // The limit holds for the child alone; the files are checked here afterwards.
+    const int status = statusOfChild([this] {
+        IgnoreFileSizeSignal();
+        limitFileSize(1000);
+        return exportError(m_export) == QStringLiteral("I/O error 27.") ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectExportUnchanged({"live.json"});
+}
+
 TEST_F(SaveFaultsTest, LockedFolderSavesAWritableFileInPlaceBackupFirst)
 {
     saveTwiceThenEdit();
